The Controls panel reports how Search Peak, Get Marker Pos and a timed run end only in the window, where a report is gone once it has been dismissed or replaced. A run whose report is marked discarded shows nothing at all, even if it failed. Please give these operations a diagnostic log. Failures should be written by default on one line, with the driver's status for a GPIB call and the readings taken for a run. Starts, results and connection notices should be available on request and stay quiet otherwise. What the window shows must not change.

The panel hands each operation to the controller's thread and hears of its end through an InstrumentReport. In markerFinished the report goes to showFailure and from there into the window. In runFinished it goes to showRun, and only when report.discarded is false. Neither function writes the report anywhere else, so once the window has moved on, nobody can tell what the instrument did.

The discarded run is the sharpest case. runFinished skips showRun for it, so a failure carried by that report is dropped without a trace. The user did ask for the readings to be thrown away, so the window is right to stay silent. But a bus that failed while the window was being closed is exactly what someone looks for afterwards, and a log is the proper place for it.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched without rebuilding. Its threshold is QtWarningMsg, so a failure appears by default, while starts, results and notices need the rule app.controls.info=true. Plain qDebug calls would print at every press of a button. That would be noise on a normal day, and it would mix with the start-up line that names the GPIB driver.

The InstrumentFailure fields decide what a failure line contains. For a transfer or a reply, text is already a full message, so it is written as it is. For a GPIB call, text only names the call, and the useful part is in ibsta, iberr and ibcnt. gpibStatusText formats those already, but as five lines for a message box, and a log is easier to search when one failure is one line. I therefore build a separate single line and reuse GpibDriver::statusNames and GpibDriver::errorName for the names, with both status words in hexadecimal as in the box.

Take a marker operation that fails with the text "ibclr error", ibsta 0xC100, iberr 6 and ibcnt 0. Today markerFinished passes this to the window and logs nothing. With the change, the message reads: Marker operation failed: "ibclr error: ibsta = 0xc100 (ERR TMO CMPL), iberr = 0x6 (EABO), ibcnt = 0". The quotes come from QDebug streaming a QString. I keep them, because QDebug also escapes control characters, and some of these texts may quote what an instrument sent.

For a run, take a report with taken 3, count 10, a failure and discarded set. Today runFinished sets the state to Idle, skips showRun and leaves no record. With the change, a warning says that the timed run failed after 3 of 10 readings and gives the failure. With the info level on, a second line says that the run was discarded and no point was added. When the run is kept, that second line gives the point instead: X with its lowest and highest value, the mean of Y, the deviation and the standard error. Both measures of spread are there because the panel picks one of them for dY, and the log should not depend on that choice.

The order matters at the end of an operation. showFailure probably opens a modal box, so anything logged after it would wait until the user dismisses the box and would carry a misleading time. I therefore log as the first statement of markerFinished and runFinished, before the state changes. The logging reads only the report, so the state and the window's messages take the same path as before.

The report does not say which address was used, and I cannot safely read that from the fields at the end. While a stopped run waits for its last reading, the panel is in State::Stopping, where the fields are probably editable again. So the start lines carry the address, taken from the same optional that is passed to the controller. For a run they also give the count and the interval. The consequence is that a GPIB failure in the default output does not name its address, and the info level is needed for that. I accept this, because storing the address would need a new member in the header.

Some edge cases need a decision. An error code without a name gives empty parentheses, which is harmless because the number stands before them. A run with no readings gets no point line, since its X and mean would only be the zero defaults. With one reading the standard error is 0, which means unknown, so I say so in a comment and rely on the count in the line before it. Each connection notice gets its own info line.

A test can install a message handler and drive the simulated analyser. It should pin down that a successful marker reading and a complete run log nothing from this category by default, and that the start and result lines appear once the info rule is set. A failing connection should give exactly one warning per operation, including for a discarded run. Checks on the status bar and the message boxes should pass as they stand, because no text there changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,58 @@
 InstrumentInterface interfaceAt(int index)
 {
     return static_cast<InstrumentInterface>(index);
+}
+
+// The log of the marker operations and the timed runs: failures are written by default, the
+// rest only when the logging rules ask for it (app.controls.info=true).
+Q_LOGGING_CATEGORY(lcControls, "app.controls", QtWarningMsg)
+
+// A failure on one line: its message, and for a GPIB call, whose message only names the call,
+// the driver's status after it.
+QString failureLine(const InstrumentFailure &failure)
+{
+    if (failure.kind != InstrumentFailure::Kind::Gpib)
+        return failure.text;
+    return QStringLiteral("%1: ibsta = 0x%2 (%3), iberr = 0x%4 (%5), ibcnt = %6")
+        .arg(failure.text, QString::number(static_cast<uint>(failure.ibsta), 16),
+             GpibDriver::statusNames(failure.ibsta).trimmed(),
+             QString::number(static_cast<uint>(failure.iberr), 16),
+             GpibDriver::errorName(failure.iberr), QString::number(failure.ibcnt));
+}
+
+void logNotices(const QStringList &notices)
+{
+    for (const QString &notice : notices)
+        qCInfo(lcControls) << "Connection notice:" << notice;
+}
+
+void logMarkerEnd(const InstrumentReport &report)
+{
+    if (report.failure)
+        qCWarning(lcControls) << "Marker operation failed:" << failureLine(*report.failure);
+    else if (report.marker)
+        qCInfo(lcControls) << "Marker operation ended: X" << report.marker->x << "Y"
+                           << report.marker->y;
+    logNotices(report.notices);
+}
+
+// A discarded run is logged too: the window says nothing of it. The point has both measures of
+// its spread, whichever the dY field chooses; a standard error of one reading is 0, unknown.
+void logRunEnd(const InstrumentReport &report)
+{
+    if (report.failure)
+        qCWarning(lcControls) << "Timed run failed after" << report.taken << "of" << report.count
+                              << "readings:" << failureLine(*report.failure);
+    else
+        qCInfo(lcControls) << "Timed run" << (report.stopped ? "stopped" : "ended") << "after"
+                           << report.taken << "of" << report.count << "readings";
+    if (report.discarded)
+        qCInfo(lcControls) << "Timed run discarded, no point added";
+    else if (report.taken > 0)
+        qCInfo(lcControls) << "Timed run point: X" << report.x << "from" << report.xLow << "to"
+                           << report.xHigh << "mean Y" << report.mean << "deviation"
+                           << report.deviation << "standard error" << report.standardError;
+    logNotices(report.notices);
 }
 
 } // namespace
@@ -345,6 +398,7 @@
 // Shows the marker position, or what kept the operation from reading it.
 void ControlsPanel::markerFinished(const InstrumentReport &report)
 {
+    logMarkerEnd(report);
     setState(State::Idle);
     showFailure(report);
     // The message of an earlier reading must not stay behind a failure: it would pass for this
@@ -380,6 +434,8 @@
     if (!address)
         return;
     setState(State::MarkerOperation);
+    qCInfo(lcControls) << (searchPeak ? "Search Peak" : "Get Marker Pos") << "started on"
+                       << address->where();
     QMetaObject::invokeMethod(
         instrument,
         [this, address, searchPeak] {
@@ -412,6 +468,8 @@
         return;
     setState(State::Run);
     const int count = ui->sbPointsCount->value();
+    qCInfo(lcControls) << "Timed run of" << count << "readings started on" << address->where()
+                       << "with an interval of" << intervalMs << "ms";
     QMetaObject::invokeMethod(
         instrument, [this, address, count] { instrument->startRun(*address, count); },
         Qt::QueuedConnection);
@@ -429,6 +487,7 @@
 // waited for the run goes on then.
 void ControlsPanel::runFinished(const InstrumentReport &report)
 {
+    logRunEnd(report);
     setState(State::Idle);
     if (!report.discarded)
         showRun(report);
